Some doubtful content in a location's description file is taken without a word in the log, so authors only notice it in play. Please have these cases logged:

- an ambient list with no id, with an id an earlier list has, or, in a file read to its end, with no track
- a track path already ending in ".ogg"
- popup or i_spy set to "false", "no", "off" or "0" in any letter case, which still turns the flag on
- a can_click value that is neither "true" nor one of those words
- a second "Location" element

What gets loaded must stay the same.

The reader's own rule is that doubtful values are reported and reading goes on. ReadLevel follows it for a level without "path", and ReadTrack follows it for a track without "path". Other doubtful content goes straight into the LocationInfo without a report. An author then hears a silent level or sees an unexpected close-up, and the log gives no hint of the cause.

Ambient lists are the clearest case. The "List" branch of Take checks for unknown attribute names and then pushes an AmbientList with whatever GetAttribute("id") returns. That may be the empty string or an id that an earlier list already has. An empty AmbientListId on a level means that the level plays no list, so no level can choose a list without an id. With two lists of one id, the file no longer says which of them a level means.

The flags are the second case. Popup and ISpy are set from mAttributes.count, so popup="false" makes a popup. CanClick is set by an exact comparison with "true", so can_click="True" gives false. The comment in ReadLevel states both rules, but an author writing XML does not read that comment. I keep the rules, because existing content may rest on them, and I report values that suggest the author expected something else.

Two smaller cases belong to the same gap. ReadTrack always appends ".ogg", so the path "rain.ogg" becomes "music/rain.ogg.ogg", which is most likely a file that does not exist. ReadLocation assigns every field again each time it runs, so a second "Location" overwrites the first one's parallax, music and times. An attribute that is absent from the second element resets its field as well.

I considered correcting the values instead, for example by treating popup="false" as no popup or by not appending a second ".ogg". That would change what existing files load, and the game may depend on it. A report lets the author decide and keeps the loaded LocationInfo the same. The messages go through mFile.Report, the log-only path that the neighbouring checks for missing paths use, so the player does not get a new error box for content that loads as before.

Most of the checks can run when the element arrives, and mFile.Report(element, ...) then gives the element's position. The list without an id, the repeated id, the flags, the doubled ending and the second "Location" are all handled that way. The list branch grows too large for Take, so it becomes ReadList. The flag checks move into CheckFlags, which ReadLevel calls once the three flags are set.

A list without tracks can only be recognised later, because its tracks arrive as separate start elements. I therefore check for it after the reading loop, next to CheckLevels. By then the parser's current line is at the end of the file, so the line of the list has to be remembered when its start tag is read. ReadList stores it together with a pointer to the list. AmbientLists is a std::list, so that pointer stays valid while more lists are appended.

Keeping these places in the reader, and not deriving them from an index into mInfo.AmbientLists, also matters if the same info is loaded twice. The info could then hold lists from the first reading, and parallel indices would no longer match. With pointers, the checks cover exactly the lists that this reading added. It also means that the reader's header type, which other code uses, needs no line field.

The check for empty lists must not run on a file that broke off. If the file is cut just after a "List" start tag, the list is empty because of the cut, and the fault is already recorded by DataFileReader. Read therefore asks mFile.HasFailed() before it calls CheckListTracks. I leave the CheckLevels call as it is, since its reports are not part of this request.

Take a file with List id="rain" at line 9 that holds no track, and a level with path="cave", popup="false" and ambient_list="rain". The present lines give Popup true and an AmbientList "rain" with zero tracks, and they report neither. The new lines load exactly the same values. They also log that popup="false" still sets the flag, and that the ambient list "rain" (line 9) holds no track and is named by "cave". Naming the levels tells the author where the silence will be heard.

A second example is a track with path="storm.OGG". The present lines store "music/storm.OGG.ogg" in silence. The new lines store the same string and log it, so the author sees the resulting name. The comparison ignores ASCII case, and it needs more than four characters, so a path of just ".ogg" is not reported.

The flag words need some care. MeansNo accepts "0" and the words "false", "no" and "off" in any ASCII case. For popup and i_spy, these are the values that contradict the result, while popup="1" or popup="" stays quiet because a bare presence marker is legitimate. An absent attribute reads as an empty string, which is none of the words, so it needs no separate test. For can_click the logic is reversed: a present value is reported unless it is "true" or one of the words for no, so "True", "1" and an empty value are reported while "FALSE" is not.

Two lists that both lack an id should each get the missing-id report, not the repeated-id one, so ReadList tests for an empty id first. A doubtful list is still appended, because ReadTrack puts tracks into AmbientLists.back(); dropping the list would send its tracks to the list before it, or call back() on an empty container. A "Track" without "path" is skipped, so a list holding only such tracks counts as empty and is reported after the loop as well.

Tests should load a file for each case, check the log text and check that the loaded fields match today's values. The repeated id should name the first list's line. A file cut inside an empty list should give no message about missing tracks. A clean file, with popup="true", can_click="false" and filled lists with distinct ids, should produce none of the new messages. Any existing test that counts log lines exactly for a file with such doubtful content still has to be checked, though tests probably look for particular texts.

@@ -4,7 +4,8 @@
  * table's path are built from them, then hands itself to a LocationFileReader that takes the start
  * elements one by one and sorts them by position and name. The reader writes straight into the
  * info, so what was read before a fault stays. Doubtful values are reported and reading goes on;
- * links between levels and ambient lists are checked only after the last element.
+ * links between levels and ambient lists are checked only after the last element, and lists
+ * without tracks are looked for only then, when the file was read whole.
  */
 #include "game/GAME/LocationInfo.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,29 @@
     return value;
 }
 
+// True when text is word in any ASCII case; word itself must be given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// True for the values by which an author says "no". The empty text is none of them.
+bool MeansNo(std::string_view value)
+{
+    return value == "0" || IsWord(value, "false") || IsWord(value, "no") || IsWord(value, "off");
+}
+
+// True when a track's path brings the extension that ReadTrack adds.
+bool HasTrackExtension(std::string_view path)
+{
+    constexpr std::string_view extension = ".ogg";
+    return path.size() > extension.size()
+        && IsWord(path.substr(path.size() - extension.size()), extension);
+}
+
 // Works for one reading of one file: it only borrows the info and the file, which must both
 // outlive it.
 class LocationFileReader {
@@ -73,6 +99,10 @@
         // Must wait for the end of the loop: "AmbientLists" stands beside "Location", not inside
         // it, so a list may come after the levels that name it.
         CheckLevels();
+        // In a file that broke off, the last list may be empty only because its tracks were lost;
+        // the fault itself is reported by the file.
+        if (!mFile.HasFailed())
+            CheckListTracks();
         return true;
     }
 
@@ -89,10 +119,7 @@
         } else if (section == "Location/Levels" && name == "Level") {
             ReadLevel(element);
         } else if (section == "AmbientLists" && name == "List") {
-            mFile.CheckAttributes(element, { "id" });
-            // The list starts without tracks; the "Track" elements inside it are added by
-            // ReadTrack as they come.
-            mInfo.AmbientLists.push_back(AmbientList { element.GetAttribute("id"), {}, 0 });
+            ReadList(element);
         } else if (section == "AmbientLists/List" && name == "Track") {
             // The last branch lets the two plain containers, "AmbientLists" and "Location/Levels",
             // pass without a report, as they hold nothing to read themselves.
@@ -107,6 +134,10 @@
     {
         mFile.CheckAttributes(
             element, { "parallax", "amb_music", "awardt_music", "amb_start_delay", "amb_pause" });
+        // The last "Location" wins: every field below is set again, also from an absent attribute.
+        if (mLocationRead)
+            mFile.Report(element,
+                "a second \"Location\" element: its attributes, absent ones too, replace the earlier ones");
         const GameSettings settings = GameSettings::Current();
         mInfo.Parallax = element.GetAttribute("parallax");
         mInfo.AmbientMusic = MusicPath(element.GetAttribute("amb_music"));
@@ -121,6 +152,46 @@
             mInfo.LoadStringTable(GetLocalizedDir() + "strings/" + mInfo.Name + ".str.xml");
     }
 
+    void ReadList(const Fw::XMLElement& element)
+    {
+        mFile.CheckAttributes(element, { "id" });
+        const std::string& id = element.GetAttribute("id");
+        if (id.empty()) {
+            // An empty id on a level means "no list", so it cannot lead to this one. Several lists
+            // without an id are each reported for that, not as a repeated id.
+            mFile.Report(element, "an ambient list without \"id\" cannot be chosen by a level");
+        } else {
+            const auto first = std::find_if(mLists.begin(), mLists.end(),
+                [&](const ListPlace& place) { return place.List->Id == id; });
+            if (first != mLists.end())
+                mFile.Report(element, "a second ambient list with the id \"" + id
+                        + "\", which the list in line " + std::to_string(first->Line) + " has already");
+        }
+        // A doubtful list is still added, since its tracks go to the list opened last. It starts
+        // without tracks; the "Track" elements inside it are added by ReadTrack as they come.
+        mInfo.AmbientLists.push_back(AmbientList { id, {}, 0 });
+        mLists.push_back({ &mInfo.AmbientLists.back(), mFile.GetLine() });
+    }
+
+    // Reports the flags of a level whose value suggests something else than what ReadLevel makes
+    // of it. The flags themselves stay as ReadLevel set them.
+    void CheckFlags(const Fw::XMLElement& element) const
+    {
+        for (const char* name : { "popup", "i_spy" }) {
+            // An absent attribute gives the empty text, which does not mean "no".
+            const std::string& value = element.GetAttribute(name);
+            if (MeansNo(value))
+                mFile.Report(element, std::string(name) + "=\"" + value
+                        + "\" still sets the flag, which counts by being there: leave the attribute out");
+        }
+        if (element.mAttributes.count("can_click") == 0)
+            return;
+        const std::string& canClick = element.GetAttribute("can_click");
+        if (canClick != "true" && !MeansNo(canClick))
+            mFile.Report(element,
+                "can_click=\"" + canClick + "\" does not set the flag: it must read exactly \"true\"");
+    }
+
     void ReadLevel(const Fw::XMLElement& element)
     {
         mFile.CheckAttributes(element, { "path", "popup", "can_click", "i_spy", "ambient_list" });
@@ -132,6 +203,7 @@
         level.Popup = element.mAttributes.count("popup") != 0;
         level.CanClick = element.GetAttribute("can_click") == "true";
         level.ISpy = element.mAttributes.count("i_spy") != 0;
+        CheckFlags(element);
         if (level.Path.empty())
             mFile.Report(element, "a level without \"path\" has no name and no folder");
         else if (std::any_of(mInfo.Levels.begin(), mInfo.Levels.end(),
@@ -148,6 +220,10 @@
         const std::string& path = element.GetAttribute("path");
         if (path.empty())
             return mFile.Report(element, "a track without \"path\" is skipped");
+        // Reported but taken as it stands, with the extension doubled.
+        if (HasTrackExtension(path))
+            mFile.Report(element, "the path \"" + path + "\" brings its own extension: the track becomes \"music/"
+                    + path + ".ogg\"");
         // The track belongs to the list opened last. back() is valid because Take comes here only
         // inside a "List", which has just been added. The path "rain" becomes "music/rain.ogg".
         mInfo.AmbientLists.back().Tracks.push_back("music/" + path + ".ogg");
@@ -173,8 +249,46 @@
                 false);
     }
 
+    // Reports the lists of this reading that got no track, with the levels that name them. A
+    // "Track" that ReadTrack skipped does not count.
+    void CheckListTracks() const
+    {
+        for (const ListPlace& place : mLists) {
+            if (!place.List->Tracks.empty())
+                continue;
+            std::string text = "the ambient list \"" + place.List->Id + "\" (line "
+                + std::to_string(place.Line) + ") holds no track";
+            const std::string levels = LevelsNaming(place.List->Id);
+            if (!levels.empty())
+                text += "; named by " + levels;
+            mFile.Report(text);
+        }
+    }
+
+    // The quoted paths of the levels that name the ambient list, in the file's order; empty when
+    // there are none or the id is empty.
+    std::string LevelsNaming(const std::string& id) const
+    {
+        std::string names;
+        if (id.empty())
+            return names;
+        for (const LocationLevelEntry& level : mInfo.Levels) {
+            if (level.AmbientListId == id)
+                names += (names.empty() ? "\"" : ", \"") + level.Path + "\"";
+        }
+        return names;
+    }
+
+    // An ambient list that this reading added and the parser's line at its start tag. The pointer
+    // stays valid while further lists are added, because AmbientLists is a std::list.
+    struct ListPlace {
+        const AmbientList* List;
+        int Line;
+    };
+
     LocationInfo& mInfo;
     DataFileReader& mFile;
+    std::vector<ListPlace> mLists;
     bool mLocationRead = false;
 };
 
